The table tests check left and centred cells, but no case prints a right-aligned column, a table whose side padding differs from the default, or a table whose columns are given as a value instead of a format string. A regression in any of these would pass unnoticed. Please cover them, including right-aligned text with line breaks, spans and per-cell overrides, wrapping under a wider padding, and tables that continue on later pages. A check that looks up a text which was not printed should also fail with a message naming that text, instead of reading past the end of the list.

The horizontal checks in the first table test cover three situations: a left-aligned column, a centred column, and a cell whose own setting overrides the centred column. They also check a note centred over three columns. The left-edge checks use `pad`, so their expected positions depend on the default cell padding. Neither a right-aligned column nor another padding value appears among these checks.

That is a real gap, because the surface offers more than this. `TableFormat` has `left`, `centre` and `right`, its string form has ">" for right, and `SetTableCellPaddingX` changes the blank kept on both sides of a cell. Figures in a table are the usual reason for right alignment, and a column of figures that stops lining up is easy to miss in a text dump. The dump gives strings in drawing order and says nothing about x positions.

There is also a weakness in the lookup that the new cases would lean on. The local lambda `find` returns `*std::find_if(...)` without comparing the result with `placed.end()`. If the text is not among the placed ones, the lambda dereferences the end iterator, which is undefined behaviour. A layout fault that loses or wraps a text could therefore crash the test program, when it should produce a readable failure.

I want the same lookup in several tests, so I move it to file level as `FindPlaced`. When it finds nothing, it records a failure with `ADD_FAILURE` that names the text, then returns an item with page 0 and zero coordinates. The checks after it can still run, and they may fail as well, but the first message states the cause. In the first test `find` stays as a one-line wrapper, so the existing calls read as before.

I considered an `ASSERT_TRUE` inside the helper. That does not work, because the fatal gtest assertions return from the enclosing function without a value, and this helper has to return a `Placed`. Throwing an exception would end the whole test at the first missing text. A non-fatal failure with a harmless return value suits a file whose checks are mostly `EXPECT_` ones.

Right alignment is checked at the far end of the text, so the test needs `x + width` repeatedly. I give `Placed` two small members, `right()` and `centre()`, and use them in the existing fit and centring checks too. The arithmetic is the same: `centre()` still divides by 2.0, so an odd width keeps its half twip and the tolerance of 1 keeps its meaning. `Placed` remains an aggregate, so filling it from a braced list still compiles.

The right-alignment case uses columns of 1400, 2000 and 2400 twips, with the last two set right. With the left edge at 1134 and the padding at 60, text in the last column should end at 1134 + 5800 − 60 = 6874. The cell "1\r2345" prints two lines. At 100 twips per half-width digit, "1" starts at 6774 and "2345" at 6474, and both end at 6874. If the lines were placed as one block with a common left edge, one of the two checks on `right()` would fail.

The same table carries the interactions with cell settings. One cell in a right column is set left, and another is set to centre, which shows that the setting overrides right alignment just as it overrides centring. A third cell spans the two right columns without a setting of its own, so it has to end at the right padding of the last column. I do not set `kCellAlignRight` on a single cell, because the header documents only left and centre as values for `kCellAlign`.

The padding case prints the same two-column table with a padding of 0, with the default and with 250. In each one the left column's text starts at the table edge plus the padding, and the right column's text ends at the table edge less the padding. Running three values through one loop shows that the position follows the setting, and is not merely right for a single constant.

Padding must also reduce the room for wrapping, and positions alone would not prove that. The text 柱頭柱脚金物 has six full-width characters of 200 twips, so it needs 1200. A column of 1400 leaves 1280 with the default padding, and the text stays on one line. With 250 on each side only 900 remain, which hold four characters, so the expected lines are 柱頭柱脚 and 金物. Neither width lies exactly on a character boundary, so a rounding difference of one twip cannot decide the result. I also pin that a negative padding reads back as 0, which is what `std::max(0, twips)` in the setter gives.

The string form and the built form of the columns should mean the same thing, so a small case compares `TableFormat::Parse` with a value made by `left`, `centre` and `right`. It also covers descriptors without "+" or with "~", and a width of "2.0cm", which must become 1134 twips. For `toString` I check only that parsing its output gives the same columns back. The exact spelling is a detail that the test has no reason to fix.

Page breaks deserve their own case, because a continuation is laid out after a new page has started, and the column edges have to be the same there. I start the table at 12000, give it 80 rows, a padding of 150 and no header row, and then look at all the texts. Since 80 rows at a text height of about 200 twips need at least 16000, more than remains on the first page, at least two pages are certain. Each row's name and number must lie on the same page, the name at the left padding and the number ending at the right padding.

That last case relies on texts being recorded row by row and cell by cell, which is probably how the table is drawn, given that the first test already compares a whole dump in that order. I assert the total of 160 texts before indexing, so a lost row stops the case cleanly and cannot lead to a read beyond the vector. The name and number strings are compared as well, which makes a swapped order visible at once.

The tolerances stay at one twip for right ends, the same as for the existing centred texts, while left positions are compared exactly. The comment on the shared page setup speaks of two tests, so its wording has to change, and the opening line of the file should mention formats and padding. No production code is involved, and every existing expectation keeps its value.

@@ -1,4 +1,5 @@
-// Tables of the print surface: widths, wrapping, spans, alignment, spacing, breaks across pages.
+// Tables of the print surface: formats, widths, wrapping, spans, alignment, padding, spacing, breaks
+// across pages.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -17,6 +18,9 @@
 struct Placed {
     QString text;
     int page, x, y, width;
+
+    int right() const { return x + width; }
+    double centre() const { return x + width / 2.0; }
 };
 
 // Every text item with its page, top-left and measured width in its own font.
@@ -44,7 +48,20 @@
     return out;
 }
 
-// Both tests use the same page: 2.0 cm margins all round, which is the 1134-twip left edge used
+// The first placed text equal to `text`. A text that was not printed fails the test by name and gives
+// an item on page 0, so that the checks after it still run.
+Placed FindPlaced(const std::vector<Placed> &placed, const char *text)
+{
+    const QString wanted = QString::fromUtf8(text);
+    const auto it = std::find_if(placed.begin(), placed.end(),
+                                 [&](const Placed &p) { return p.text == wanted; });
+    if (it != placed.end())
+        return *it;
+    ADD_FAILURE() << "not printed: " << text;
+    return {wanted, 0, 0, 0, 0};
+}
+
+// The tests share one page setup: 2.0 cm margins all round, which is the 1134-twip left edge used
 // below, and a 10-point font, on which the expected wrapping widths depend.
 void SetUpSurface(PrintSurface &s)
 {
@@ -105,20 +122,16 @@
         if (p.text != QStringLiteral("三列にまたがる注記")) {
             // Each line must end before its column's right edge less the padding, with one twip of
             // rounding; the spanning note crosses edges and is skipped.
-            EXPECT_LE(p.x + p.width, edges[c + 1] - pad + 1) << p.text.toStdString();
-        }
-    }
-    auto find = [&](const char *t) {
-        return *std::find_if(placed.begin(), placed.end(),
-                             [&](const Placed &p) { return p.text == QString::fromUtf8(t); });
-    };
-    EXPECT_EQ(find("見出し").x, left + pad);                                 // column left-aligned
+            EXPECT_LE(p.right(), edges[c + 1] - pad + 1) << p.text.toStdString();
+        }
+    }
+    auto find = [&](const char *t) { return FindPlaced(placed, t); };
+    EXPECT_EQ(find("見出し").x, left + pad);  // column left-aligned
     // The middle column runs from left + 1400 to left + 3400, so its centre is left + 2400.
-    EXPECT_NEAR(find("中央").x + find("中央").width / 2.0, left + 2400, 1);  // column centred
-    EXPECT_EQ(find("左寄せ").x, left + 1400 + pad);                          // cell setting: left
-    const Placed span = find("三列にまたがる注記");
+    EXPECT_NEAR(find("中央").centre(), left + 2400, 1);  // column centred
+    EXPECT_EQ(find("左寄せ").x, left + 1400 + pad);      // cell setting: left
     // The three columns run from left to left + 5800, centre left + 2900.
-    EXPECT_NEAR(span.x + span.width / 2.0, left + 2900, 1);  // centred over all three columns
+    EXPECT_NEAR(find("三列にまたがる注記").centre(), left + 2900, 1);  // centred over all three columns
     EXPECT_GT(find("二行目").y, find("一行目").y);
     EXPECT_EQ(find("二行目").x, find("一行目").x);
     EXPECT_GT(bottom, find("x").y);
@@ -153,6 +166,81 @@
     EXPECT_NEAR(height(80, 80).first - height(50, 50).first, 2 * 0.3 * textHeight, 4);
 }
 
+TEST(PrintTable, FormatStringAndBuiltFormatAgree)
+{
+    const TableFormat built = TableFormat().left(1400).centre(2000).right(2400);
+    EXPECT_EQ(TableFormat::Parse(QStringLiteral("+<1400|+^2000|+>2400;")), built);
+    // The leading mark is optional and may be "~"; a width with a unit is converted to twips.
+    EXPECT_EQ(TableFormat::Parse(QStringLiteral("<1400|~^2000|>2400;")), built);
+    EXPECT_EQ(TableFormat::Parse(QStringLiteral("+<2.0cm;")), TableFormat().left(1134));
+    EXPECT_EQ(TableFormat::Parse(built.toString()), built);
+}
+
+TEST(PrintTable, RightAlignedTextEndsAtTheRightPaddingOfItsCell)
+{
+    PrintSurface s;
+    SetUpSurface(s);
+    s.StartDoc();
+    s.SetCurrentY(2000);
+    s.StartTable();
+    s.AddTable(TableFormat().left(1400).right(2000).right(2400), QString(),
+               {{QStringLiteral("壁"), QStringLiteral("12.5"), QStringLiteral("1\r2345")},
+                {QStringLiteral("柱"), QStringLiteral("左寄せ"), QStringLiteral("中央")},
+                {QStringLiteral("梁"), QStringLiteral("二列の合計"), QString()}});
+    // Row 1 overrides both right-aligned columns; row 2's second cell covers the two of them.
+    s.SetTableCell(kCellAlign, 1, 1, kCellAlignLeft);
+    s.SetTableCell(kCellAlign, 1, 2, kCellAlignCenter);
+    s.SetTableCell(kCellSpan, 2, 1, 2);
+    s.EndTable();
+    s.EndDoc();
+
+    const auto placed = PlacedTexts(s);
+    auto find = [&](const char *t) { return FindPlaced(placed, t); };
+    const int left = 1134, pad = kTableCellPaddingX;
+    EXPECT_EQ(find("壁").x, left + pad);
+    EXPECT_NEAR(find("12.5").right(), left + 3400 - pad, 1);
+    // Each line of a cell is aligned by itself, so the lines share their right end.
+    EXPECT_NEAR(find("1").right(), left + 5800 - pad, 1);
+    EXPECT_NEAR(find("2345").right(), left + 5800 - pad, 1);
+    EXPECT_EQ(find("左寄せ").x, left + 1400 + pad);
+    EXPECT_NEAR(find("中央").centre(), left + 4600, 1);
+    EXPECT_NEAR(find("二列の合計").right(), left + 5800 - pad, 1);
+}
+
+TEST(PrintTable, CellPaddingMovesTheTextAndNarrowsItsRoom)
+{
+    auto print = [](int padding) {
+        PrintSurface t;
+        SetUpSurface(t);
+        t.SetTableCellPaddingX(padding);
+        t.StartDoc();
+        t.SetCurrentY(2000);
+        t.StartTable();
+        t.AddTable(TableFormat().left(1400).right(1400), QString(),
+                   {{QStringLiteral("柱頭柱脚金物"), QStringLiteral("12")},
+                    {QStringLiteral("梁"), QStringLiteral("345")}});
+        t.EndTable();
+        t.EndDoc();
+        return PlacedTexts(t);
+    };
+    for (const int padding : {0, kTableCellPaddingX, 250}) {
+        const auto placed = print(padding);
+        EXPECT_EQ(FindPlaced(placed, "梁").x, 1134 + padding) << padding;
+        EXPECT_NEAR(FindPlaced(placed, "12").right(), 1134 + 2800 - padding, 1) << padding;
+        // Six characters of 200 twips fit the 1280 left by the default padding; 250 a side leaves
+        // 900, room for four.
+        QStringList texts;
+        for (const Placed &p : placed)
+            texts << p.text;
+        const QString first = padding == 250 ? QStringLiteral("柱頭柱脚|金物") : QStringLiteral("柱頭柱脚金物");
+        EXPECT_EQ(texts.join(u'|'), first + QStringLiteral("|12|梁|345")) << padding;
+    }
+    // A negative padding counts as none.
+    PrintSurface s;
+    s.SetTableCellPaddingX(-40);
+    EXPECT_EQ(s.TableCellPaddingX(), 0);
+}
+
 TEST(PrintTable, BreaksBetweenRowsUnderTheHandlersBandAndSplitsATallRow)
 {
     PrintSurface s;
@@ -250,5 +338,35 @@
     }
 }
 
+TEST(PrintTable, KeepsAlignmentAndPaddingOnContinuationPages)
+{
+    const int padding = 150, rowCount = 80;
+    PrintSurface s;
+    SetUpSurface(s);
+    s.SetTableCellPaddingX(padding);
+    s.StartDoc();
+    s.SetCurrentY(12000);
+    QList<QStringList> body;
+    for (int r = 0; r < rowCount; ++r)
+        body.append({QStringLiteral("N%1").arg(r), QString::number(r * 37)});
+    s.StartTable();
+    s.AddTable(TableFormat().left(1400).right(2000), QString(), body);
+    s.EndTable();
+    s.EndDoc();
+
+    ASSERT_GE(s.document().pageCount(), 2);
+    // No header row, so the texts are the rows' two cells in turn.
+    const auto placed = PlacedTexts(s);
+    ASSERT_EQ(placed.size(), size_t(2 * rowCount));
+    for (int r = 0; r < rowCount; ++r) {
+        const Placed &name = placed[size_t(2 * r)], &number = placed[size_t(2 * r + 1)];
+        EXPECT_EQ(name.text, body[r][0]);
+        EXPECT_EQ(number.text, body[r][1]);
+        EXPECT_EQ(name.page, number.page) << r;
+        EXPECT_EQ(name.x, 1134 + padding) << r;
+        EXPECT_NEAR(number.right(), 1134 + 3400 - padding, 1) << r;
+    }
+}
+
 }  // namespace
 }  // namespace rqx
